The table of branch settings follows rules that nothing checks. The comment beside the numbered keys asks that no two keys of a section match when case is ignored, but a clash goes unnoticed and lookups return the first row. Other mistakes in a row stay just as silent: an unusable section or key name, a control that two loaded rows share, a default that its stored form cannot hold, or a key too short to survive the upload. The program should refuse to run with such a table and name the faulty row. A sound table must behave as it does today.

The table comes out of buildSchema, and branchSettingsSchema keeps it in a function-local static. Nothing stands between the two: whatever rows buildSchema returns are used as they are. The one rule written down is the comment above the indexed lambda. It says that a key prefix plus its number must not equal another key of the section, even when only the case differs, because lookups ignore case and return the first match. That rule depends entirely on the next author reading the comment.

The numbered keys make the rule easy to break. The lambda appends the index to both the key and the control name, so the final name HS3 stands nowhere in the source as a literal. Someone who adds a plain row and searches for its key does not find the clash. The compiler cannot help either, because both rows are valid SettingKey values.

Suppose someone adds a Flag row with the key hs3 in [settings], ahead of the numbered rows, with a control of its own. Under the present lines the table is built without a word, and a lookup of HS3 returns the row for hs3. The load then takes its default from the wrong row, and the save probably writes one key from two controls. With the check in place, the first use of the table stops with the text "settings.HS3: same name as settings.hs3", which names both rows.

A second mistake shows only on the way to the server. uploadLines keeps a line only if text.size() >= 4. A Flag row with the one-letter key K is stored as "K=1", which has three characters, so the line is dropped and the server never learns the value. Nothing near the table hints at this. Under the new lines the key's length plus 2, for the "=" and one character of value, is compared with the same limit. For K that is 3, which is below 4, so the table is refused with "settings.K: the key is too short for the upload". A two-letter key gives 4 and passes.

To keep these two places in step, I give the limit a name, MinUploadLine, and use it both in uploadLines and in the check. The comparison in uploadLines stays >= with the value 4, so the lines that go up are the same ones as before. The rule concerns only keys of the branch file, because a cl.ini row is not part of that upload. It also does not rescue a two-letter key with an empty value, since "K2=" still has three characters; that limit belongs to the format, and I leave it alone.

The other rules on a single row follow from what the row has to do. The INI layer refuses certain names, such as a key with "=" in it, and then gives the default on a read and leaves the file alone on a write. So I ask usableSection and usableKey rather than repeating their conditions. The control must name one of the two forms, Settings or cMain, and an object after the dot. A row that is both loadOnly and notRead is neither saved nor loaded, so it can only be a slip.

The default deserves its own helper, because a wrong default shows only at a station whose file lacks the key. A Flag takes "0" or "1", and AlwaysZero takes "0". An Index takes a number from -1 upwards, since -1 stands for no choice. A Folder must be a path that the system names, and a Station entry must split into at least StationElements elements. Text and Scrambled accept anything, so I do not look at their content at all.

Two of these forms need care. An OptionPair default may be "-", which stands for neither option chosen, so a plain number test would wrongly refuse it. The default station entry of eight "-" splits into nine elements, not six, so the test has to be "at least" and not "exactly".

For pairs of rows there are two rules. The first compares section and key without regard to case and ignores which file the row belongs to, because a branch row and a cl.ini row of the same name could not both be reached by name. The second concerns controls: two loaded rows with one control would overwrite each other on load. A row with notRead set is exempt there, because it exists precisely to store a control that another key already fills. Control names are compared exactly, because they name C++ objects.

I considered putting these rules only in a test that walks through branchSettingsSchema. That would work, but the rules would then live far from the rows, and the upload limit would have to be repeated in the test. I also considered Q_ASSERT, which vanishes in release builds. The table depends only on the source and never on a station's file, so a fault shows up in every run that uses the table, including the developer's first one. That is why qFatal in all builds is reasonable here: no input at a station can trigger it.

The check has to run on the list that buildSchema returns, before the static is initialised. It must not call findSettingKey, because that function asks for branchSettingsSchema and would re-enter the initialisation of the very same static. So tableFault takes the rows as a parameter and compares them itself. checkedSchema builds the rows, checks them and returns them, and the static is filled from it. The list is still built once and never changed afterwards, so the promise about the row pointers holds.

The cost is small. Each row is compared with the rows before it, which is quadratic, but the table is short and the work happens once per run. An index by lower-cased name would be faster on paper and would need more code than the two loops. Stopping at the first fault is enough too, since whoever adds a row fixes one and runs again.

For callers nothing changes as long as the table is sound. The start form still walks through the same rows in the same order, and a lookup of a default for a missing value still gets the same text. What is new is that a faulty table ends the program at its first use instead of giving odd settings. Because the check is strict, the rows in place today have to be gone through against every rule before this goes in, with an eye on the notRead copy of OASIS and the "-" defaults.

As for tests, any existing one that touches the table now exercises the check as well. A useful addition walks through branchSettingsSchema and expects findSettingKey to return the address of each row for that row's own section and key, which pins down the uniqueness rule from outside. For uploadLines, a test should pin down that "K=1" is dropped and "K2=1" is kept, so that the named limit cannot drift. The fatal path itself cannot be reached from outside, because the rows are fixed in the source; I would try it once by hand with a temporary duplicate key.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of the station's settings and converts branch settings between the station's
- * file and the server's comma-joined text. buildSchema fills the table once; the lookups, the
- * defaults and withStationSave all read it from there. On the way up, uploadLines escapes commas
+ * file and the server's comma-joined text. buildSchema fills the table once and tableFault checks
+ * it before its first use; the lookups, the defaults and withStationSave all read it from there.
+ * On the way up, uploadLines escapes commas
  * inside lines and uploadQuery then joins the lines with commas. On the way down,
  * storedSettingsFromReply splits at commas first and decodes the escapes afterwards. When a
  * refused save is sent again, withStationSave lays the station's values over the server's copy.
@@ -9,6 +10,7 @@
 #include "startup/branch_settings.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/codepage.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using F = StoredForm;
+
+// The length of the shortest line that uploadLines sends to the server; shorter ones are dropped.
+constexpr qsizetype MinUploadLine = 4;
 
 SettingKey branch(const char* section, const char* key, const char* control, F form,
                   const char* defaultValue = "0") {
@@ -118,7 +123,7 @@
   // Appends the index to both the key and the control name, so "HS" with 3 becomes the key HS3 and
   // the control Settings.HS3. A key prefix plus its number must not equal another key of the
   // section, also when only the case differs, since lookups ignore case and return the first
-  // match.
+  // match; tableFault refuses a table with such a pair.
   auto indexed = [&](const char* key, int i, const char* control, F form, const char* def) {
     SettingKey row = branch("settings", key, control, form, def);
     row.key += QString::number(i);
@@ -138,12 +143,86 @@
   return rows;
 }
 
+// Whether the row's default is a value that its form can hold. A wrong default would show only at
+// a station whose file lacks the key.
+bool defaultFitsForm(const SettingKey& row) {
+  const QString& value = row.defaultValue;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  switch (row.form) {
+    case F::Flag:
+      return value == QLatin1String("0") || value == QLatin1String("1");
+    case F::AlwaysZero:
+      return value == QLatin1String("0");
+    case F::Index:
+      return isNumber && number >= -1;
+    case F::OptionPair:
+      // "-" leaves both options of the pair unchosen.
+      return value == QLatin1String("-") || (isNumber && number >= 0);
+    case F::Folder:
+      return platform::isSystemPath(value);
+    case F::Station:
+      // The default entry has more elements than a saved one, so only too few are wrong.
+      return splitStationEntry(value).size() >= StationElements;
+    case F::Text:
+    case F::Scrambled:
+      return true;
+  }
+  return true;
+}
+
+// What is wrong with the row taken by itself; empty when it is sound.
+QString rowFault(const SettingKey& row) {
+  if (!platform::ini::usableSection(row.section) || !platform::ini::usableKey(row.key))
+    return QStringLiteral("the INI layer refuses the name");
+  // A one-letter key with a value of one character, such as "K=1", would never reach the server.
+  if (row.store == SettingsStore::Branch && row.key.size() + 2 < MinUploadLine)
+    return QStringLiteral("the key is too short for the upload");
+  const QString form = row.formName();
+  if ((form != QLatin1String("Settings") && form != QLatin1String("cMain")) ||
+      row.controlName().isEmpty())
+    return QStringLiteral("the control names no object of a known form");
+  if (row.loadOnly && row.notRead) return QStringLiteral("the key is neither saved nor loaded");
+  if (!defaultFitsForm(row)) return QStringLiteral("the default does not fit the stored form");
+  return QString();
+}
+
+// The first fault of the table with the name of its row; empty when the table is sound. It works
+// on the rows it is given: findSettingKey would ask for the table that is still being built.
+QString tableFault(const QList<SettingKey>& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const SettingKey& row = rows[i];
+    const QString fault = rowFault(row);
+    if (!fault.isEmpty()) return row.qualified() + QStringLiteral(": ") + fault;
+    for (qsizetype j = 0; j < i; ++j) {
+      const SettingKey& earlier = rows[j];
+      // The store does not matter here, because a lookup by name reaches only one of the two.
+      if (row.section.compare(earlier.section, Qt::CaseInsensitive) == 0 &&
+          row.key.compare(earlier.key, Qt::CaseInsensitive) == 0)
+        return row.qualified() + QStringLiteral(": same name as ") + earlier.qualified();
+      // Two loaded rows would overwrite each other in the control; a notRead row may share one.
+      if (!row.notRead && !earlier.notRead && row.control == earlier.control)
+        return row.qualified() + QStringLiteral(": same control as ") + earlier.qualified();
+    }
+  }
+  return QString();
+}
+
+// The rows depend on the source alone, never on a station's file, so a fault ends every run that
+// uses the table, the first one after the mistake included.
+QList<SettingKey> checkedSchema() {
+  const QList<SettingKey> rows = buildSchema();
+  const QString fault = tableFault(rows);
+  if (!fault.isEmpty()) qFatal("Branch settings table: %s", qPrintable(fault));
+  return rows;
+}
+
 }  // namespace
 
 const QList<SettingKey>& branchSettingsSchema() {
   // Built on the first call and never changed afterwards, so the row pointers that findSettingKey
   // returns stay valid while the program runs.
-  static const QList<SettingKey> schema = buildSchema();
+  static const QList<SettingKey> schema = checkedSchema();
   return schema;
 }
 
@@ -290,7 +369,7 @@
     QString text = platform::fromAnsi(fileBytes.sliced(line.begin, line.end - line.begin));
     // The length is measured before commas are escaped, so the limit applies to the line as it
     // stands in the file: "K2=1" has four characters and is kept.
-    if (text.size() >= 4) lines << text.replace(QLatin1Char(','), CommaCode);
+    if (text.size() >= MinUploadLine) lines << text.replace(QLatin1Char(','), CommaCode);
   }
   return lines;
 }
